When a saved query is opened, changed and saved again, the save dialog proposes no file name and starts on the XML format, even if the query came from a .sql file. It is then easy to leave a second copy beside the first.

"Salvar SQL" should propose the .xml or .sql file the query was opened from or last saved to, with its format selected. After such a save, the window title should show the saved file, as it does after opening. Exporting an R script should not change the current file, and "Novo SQL" should propose no name.

The save picker builds a QFileDialog with three name filters and sets the default suffix to extensoes[0], which is "xml". It never calls selectFile, so the name box starts empty whatever query is loaded. The only trace of the loaded file is the window title that AbreQuery and AbreQueryXML set at their end. bSalvarClick does not touch the title, so after saving under a new name the window still shows the old one, or an empty title if bNovoClick came first.

The window therefore needs to remember which file the query belongs to. The title looks like a ready source, but it is a poor one. It is display text, so a dialog that has opened nothing may well carry an ordinary caption there, and it holds the path exactly as the caller gave it. A relative path is a real danger, because bSalvarClick and bAbrirClick both end in FormActivate, which probably moves the working folder to the data folder. A relative name read back later could then point to a different place.

QWidget already has a property meant for this, windowFilePath, so I use it and the class needs no new member. A small helper in the anonymous namespace, MarcaArquivoDaConsulta, sets the title as today and stores QFileInfo's absolute path, resolved at that moment. Both opening functions call it where they set the title now. They do so after the file has been read, so a read error still leaves the previous title and path alone. An explicit title takes precedence over the file path in Qt, so the caption after opening is the same as now.

In the picker I look up the lowercased suffix of the stored path in extensoes. If it is found, I select the matching filter, set the matching default suffix and then select the file. The order matters, because Qt's own dialog can rewrite the extension of a name already in the box when the filter changes. If nothing is open, or the file has an extension outside the list, the index is -1 and the dialog behaves as it does today. Proposing a name with an unknown extension would be useless, since GravaConsultaPorExtensao writes nothing for it.

Take a query opened as "vendas.sql" while the working folder is "/home/x". Today the title becomes "vendas.sql", the save dialog has an empty name and the suffix "xml", and typing "vendas" yields a second file, vendas.xml. With the change the stored path is "/home/x/vendas.sql", the lookup gives index 1, and the dialog starts on the SQL filter with vendas.sql proposed. A path ending in ".SQL" gives the same index because of the lowercasing.

Saving has to move the mark as well, otherwise a second save after "save as" would propose the old file. bSalvarClick now keeps the bool that GravaConsultaPorExtensao returns. It marks the file only when something was written and the extension is not ".R". The script is made from the query and is not a form the window reads back, so saving "vendas.r" must leave vendas.sql as the current file. The mark is set before GuardaPastaDados and FormActivate, so that the absolute path is resolved before the working folder can move. The folder and list refresh stay as they are.

bNovoClick must forget the file, or a brand-new query would be offered the name of the previous one and could overwrite it. I clear the path before the title. While the title is still set, clearing the path has no effect on the caption. In the opposite order, Qt could briefly derive a caption from the old path.

Tests can replace EscolheArquivoSalvar, so the state to pin down is windowFilePath() and windowTitle(). A test should open a .sql file and expect its absolute path, save under another .xml name and expect both to follow, save as .r and expect neither to move, then call bNovoClick and expect both to be empty. The proposal inside the real QFileDialog still has to be checked by hand, since native dialogs can differ in how they treat filters and names.

@@ -88,6 +88,14 @@
     case DialetoRealce::PostgreSQL: return "ilike limit offset returning serial";
     }
     return "";
+}
+
+// Makes arquivo the file of the query in the window: the title shows it as given, and the window's
+// file path keeps it absolute, since the working folder may change before the next save.
+void MarcaArquivoDaConsulta(QWidget& janela, const std::string& arquivo) {
+    const QString nome = QString::fromStdString(arquivo);
+    janela.setWindowTitle(nome);
+    janela.setWindowFilePath(QFileInfo(nome).absoluteFilePath());
 }
 
 // A column drawn with "> " when an index of its table holds it, else with three blanks.
@@ -332,6 +340,16 @@
         const QStringList extensoes = {QStringLiteral("xml"), QStringLiteral("sql"), QStringLiteral("r")};
         d.setNameFilters(filtros);
         d.setDefaultSuffix(extensoes[0]);
+        // The file of the query in the window comes proposed, in its own format. The filter is
+        // selected first, since a change of filter may rewrite the extension of the name in the
+        // box. With no file, or one of another extension, nothing is proposed.
+        const QFileInfo atual(windowFilePath());
+        const auto formato = extensoes.indexOf(atual.suffix().toLower());
+        if (formato >= 0) {
+            d.selectNameFilter(filtros[formato]);
+            d.setDefaultSuffix(extensoes[formato]);
+            d.selectFile(atual.filePath());
+        }
         // The lambda holds d and the lists by reference; this is valid because the dialog runs
         // modally inside this function.
         connect(&d, &QFileDialog::filterSelected, &d,
@@ -511,7 +529,7 @@
     // A .sql file loads the table lists only when some alias text is present. The XML path always
     // calls cbDataBaseClick, which clears the lists for an unknown name.
     if (!cbDataBase->currentText().isEmpty()) cbDataBaseClick();
-    setWindowTitle(QString::fromStdString(arquivo));
+    MarcaArquivoDaConsulta(*this, arquivo);
 }
 
 void TfQuery::AbreQueryXML(const std::string& arquivo) {
@@ -521,7 +539,7 @@
         Memo1->setCursorPosition(0, 0);
         lbConsultas->setFocus();
     }
-    setWindowTitle(QString::fromStdString(arquivo));
+    MarcaArquivoDaConsulta(*this, arquivo);
     // A loaded XML query enables saving, running and writing to DBF.
     for (QPushButton* b : {bSalvar, bExecute, bDBF}) b->setEnabled(true);
 }
@@ -556,12 +574,17 @@
     if (arquivo.empty()) return;
     // Saved as title, alias, parameter and SQL lines, in that order.
     ConsultaSalva c{DeQString(edTitulo->text()), Alias(), DeQString(edParam->text()), LinhasSQL()};
-    try {
-        GravaConsultaPorExtensao(arquivo, c, DriverAtual);
+    bool gravou = false;
+    try {
+        gravou = GravaConsultaPorExtensao(arquivo, c, DriverAtual);
     } catch (const std::exception& e) {
         MostraErro(e);
         return;
     }
+    // The next save proposes this file. An R script is only made from the query and cannot be
+    // opened here, so the query keeps the file it had. Done before FormActivate changes the
+    // working folder, which a relative name depends on.
+    if (gravou && ExtensaoMaiuscula(arquivo) != ".R") MarcaArquivoDaConsulta(*this, arquivo);
     // Only after a successful write: the folder is remembered and the list refreshed, so the new
     // file appears.
     GuardaPastaDados(arquivo);
@@ -581,6 +604,8 @@
     Memo1->setText(QStringLiteral("select "));
     Memo1->setCursorPosition(0, 7);
     SeparadorInsercao = " ";
+    // A new query has no file yet. The path goes first, so that no title is derived from it.
+    setWindowFilePath(QString());
     setWindowTitle(QString());
     edTitulo->clear();
     edParam->clear();
